The clear-confirmation tests send keys as soon as the window manager names the question or the panel the active window. The window manager does that a moment before the window has the keyboard, so on a busy machine an Escape, a Control+K or a typed search can go elsewhere and fail a test although the app is right. The tests should send keys to the question or the panel only once that window really receives them. The dialog check should also judge the same window that was recognised as the question. A panel that stays without the keyboard after the answer must still fail.

The helpers in this fixture treat "in front" as "ready for keys". questionButton waits until the app has printed its message box, appIsFront holds and frontWindow() differs from panelWindow. askAndAnswer then presses Escape or clicks, and afterwards waits for isFront(panelWindow) and checks isViewable once. reopenWithAnEmptySearch compares frontWindow() with panelWindow and immediately sends ctrl+a and BackSpace. startApp takes the panel's id from frontWindow() and hands control back to the test.

All of these rest on the active window that the window manager reports. The base fixture already documents that this report comes a moment before the window is given the keyboard, and its openThenDismissPanel waits for isViewable and holdsKeyboard before it sends Escape for exactly that reason. The helpers here do not. The call to caughtUp() does not close the gap, because it tells that the app has handled the input sent to it so far, not that the window manager has moved the input focus.

Suppose the panel is window 41943047 and the question is window 41943060. The question is reported active while xdotool getwindowfocus still prints 41943047. Under the present lines the condition in questionButton is true, so the Escape for an empty answer can be typed while the panel still holds the keyboard. With the new condition, holdsKeyboard(41943060) is false at that moment, so waitUntil goes on polling, and Escape is sent only after the focus has moved to 41943060.

There is a second weakness in the same condition. appIsFront and frontWindow each ask the workspace separately, and askAndAnswer asks a third time when it calls notADialogBecause. If the first query still finds the app in front and the second finds no active window, frontWindow() returns 0. Since 0 differs from 41943047, the wait ends successfully with no question in front. I therefore read frontmostApplication() once per round and take both the process and the window id from that one answer. When there is no active window, the round simply counts as not ready.

The id found that way has to reach the dialog check, so the helper returns a small Question with the window and the middle of the button, instead of only a point. notADialogBecause then examines the window that passed the wait, not whatever is active by the time the screenshot has been saved. The helper no longer returns just a button, so I rename it to shownQuestion. It is a protected member of a fixture in an anonymous namespace, so no other file can depend on the old name.

For the keyboard I add one predicate, getsKeys, which combines isViewable and holdsKeyboard. A fixed pause would be the other obvious remedy, but it is either too short on a loaded machine or wasted on a fast one, and the base class already offers the precise question. I keep the predicate free of waiting, because shownQuestion needs it inside its own waitUntil, while the other places wrap it in one. Those places are the end of startApp, the return to the panel in askAndAnswer, and reopenWithAnEmptySearch before its first key.

No existing check should become weaker. In askAndAnswer the expectation that the panel is in front and the assertion that it is viewable both stay, with their messages, and the keyboard wait comes after them as an assertion of its own. This matters because working keys after the answer are what these tests are about. If the app left the panel active but without the focus, the wait would run out after the default 5000 ms of waitUntil and fail with a message that names the keyboard, instead of a later and more puzzling failure in the search.

Clicked answers go through the same wait, although a click does not need the focus. I accept that, since a modal question should receive the keyboard anyway, and one condition for both kinds of answer is simpler to read. The failure message for a missing question has to mention the keyboard too, because the wait can now also run out when the box is shown but never gets the focus. The extra cost is a few short runs of xwininfo and xdotool per step, which probably does not matter beside the screenshots these helpers already take.

@@ -44,18 +44,35 @@
         }
         return {};
     }
-    // The question on the screen, in front: where its button of this text is.
-    std::optional<QPoint> questionButton(qsizetype mark, const QString &title, const QString &text)
+    // Whether keys typed now reach the window. Being the active window is not enough: the window
+    // manager names it that a moment before it is on the screen with the keyboard, and keys typed
+    // in between go elsewhere.
+    bool getsKeys(quint64 window) { return isViewable(window) && holdsKeyboard(window); }
+
+    // A question on the screen: its window, and the middle of the button to answer it with.
+    struct Question
+    {
+        quint64 window = 0;
+        QPoint button;
+    };
+    // The question once it is in front and gets the keys, with its button of this text.
+    std::optional<Question> shownQuestion(qsizetype mark, const QString &title, const QString &text)
     {
         QList<BoxButton> buttons;
+        quint64 window = 0;
         if (!waitUntil([&] {
                 buttons = shownBox(mark, title);
-                return !buttons.isEmpty() && appIsFront(*app) && frontWindow() != panelWindow;
+                // Asked once a round, so that the process and the window belong together.
+                const auto front = workspace->frontmostApplication();
+                if (buttons.isEmpty() || !front || front->processIdentifier != app->pid())
+                    return false;
+                window = front->windowId;
+                return window != panelWindow && getsKeys(window);
             }))
             return std::nullopt;
         for (const BoxButton &button : std::as_const(buttons)) {
             if (button.text == text)
-                return button.middle;
+                return Question { window, button.middle };
         }
         return std::nullopt;
     }
@@ -80,18 +97,21 @@
     {
         const qsizetype mark = app->outputMark();
         ASSERT_TRUE(ask());
-        const std::optional<QPoint> button = questionButton(mark, QStringLiteral("Clear Clipboard History?"),
+        const std::optional<Question> asked = shownQuestion(mark, QStringLiteral("Clear Clipboard History?"),
             answer.isEmpty() ? QStringLiteral("Cancel") : answer);
-        ASSERT_TRUE(button) << "no question came up; the app said: " << app->output().mid(mark).toStdString();
+        ASSERT_TRUE(asked) << "no question came up with the keyboard; the app said: "
+                           << app->output().mid(mark).toStdString();
         ASSERT_TRUE(app->caughtUp());
         saveScreenshot(QStringLiteral("confirmation-%1-question.png").arg(name));
-        const QString notADialog = notADialogBecause(frontWindow(), panelWindow);
+        const QString notADialog = notADialogBecause(asked->window, panelWindow);
         EXPECT_TRUE(notADialog.isEmpty())
             << "the question is no dialog of the panel: " << notADialog.toStdString();
-        ASSERT_TRUE(answer.isEmpty() ? pressKey(QStringLiteral("Escape")) : clickAt(*button));
+        ASSERT_TRUE(answer.isEmpty() ? pressKey(QStringLiteral("Escape")) : clickAt(asked->button));
         EXPECT_TRUE(waitUntil([&] { return isFront(panelWindow); }))
             << "the panel is not in front; in front: " << frontWindow();
         ASSERT_TRUE(isViewable(panelWindow)) << "the panel went";
+        ASSERT_TRUE(waitUntil([&] { return getsKeys(panelWindow); }))
+            << "the keyboard did not come back to the panel";
         ASSERT_TRUE(app->caughtUp());
         saveScreenshot(QStringLiteral("confirmation-%1-answered.png").arg(name));
     }
@@ -113,6 +133,7 @@
     {
         ASSERT_TRUE(openPanelShown(*app));
         ASSERT_EQ(frontWindow(), panelWindow);
+        ASSERT_TRUE(waitUntil([&] { return getsKeys(panelWindow); })) << "the panel has no keyboard";
         ASSERT_TRUE(pressKey(QStringLiteral("ctrl+a")) && pressKey(QStringLiteral("BackSpace")));
         ASSERT_TRUE(app->caughtUp());
     }
@@ -133,6 +154,7 @@
         ASSERT_TRUE(app->start());
         ASSERT_TRUE(openPanelShown(*app));
         panelWindow = frontWindow();
+        ASSERT_TRUE(waitUntil([&] { return getsKeys(panelWindow); })) << "the panel has no keyboard";
     }
 
     std::unique_ptr<AppProcess> app;
